The records that XlsWorkbook writes are hard to read and check. Apart from the records that open and close a section, each record type is a bare hexadecimal number where it is written. `sheetJoins` buries the order of a sheet's records under long runs of zeros and packed option bits. I want record types to be readable by name, the window, hidden-row and page setup fields to say what they hold, and `sheetJoins` to read as the sequence it produces. The bytes written must stay exactly the same, so existing readers and callers notice nothing.

The file names only two record types today, `bofRecord` and `eofRecord`. Every other record starts from a literal: 0x0031 in `appendFont`, 0x00E0 in `appendFormat`, 0x0208 in `setRowHeight`, and so on through `appendGlobals` and `sheetJoins`. To check such a record I first have to look its number up in the format's documentation. Two of them, 0x00FD and 0x0204 in `addText`, even sit side by side in one conditional, where swapping them would be easy to miss.

The second problem is `sheetJoins`. Its real job is an order: the default row height, the breaks, the margins and the page setup for a laid-out sheet, then the columns, then the dimensions, and later the sheet's window. That order is what I need to see when I change it. Instead, the field chains take up most of the function, and many of the fields are uncommented zeros and ones.

The option bits are the worst part. The sheet window's options are written as 0x00B4 or 0x00B6, with 0x0600 added for the first sheet. Nothing there says that the only difference between the first two values is the bit for grid lines, nor that 0x0600 is two bits, one for a selected sheet and one for the displayed one. The workbook window's 0x0038 at least has a comment, but it is still three bits packed into one number.

So I do two things. I give every record number used in this file a constant, in one table at the top sorted by number. Then I move the records with many fields out of `sheetJoins` and `appendGlobals` into small functions in the unnamed namespace, next to `appendFont` and `appendFormat`. Each function has room to say what its fields are.

For the names I follow the existing pattern of `constexpr quint16` constants ending in `Record`. A scoped enum would look tidier, but the `BiffRecord` constructor takes a `quint16`, so every use would need a cast. The margin loop also benefits from plain constants, because it runs over four record numbers and passes each one to the constructor. Listing the four margins by name removes the need to know which side 0x0027 is.

The functions stay free functions rather than private members of `XlsWorkbook`. Members would have to be declared in the header, and none of these records needs the object. `Sheet` is a private struct, so I pass plain values instead: a list of rows for the breaks, a column and its pixels for a width, two counts for the dimensions. This also makes plain which part of the state each record depends on.

Most of the functions return a `BiffRecord`, as `mergedCells` already does, and `sheetJoins` decides where to append it. The chained setters return a reference to the temporary, so a function that returns by value copies the record before the temporary goes away. The data is a `QByteArray`, which is implicitly shared, so that copy is cheap. Page setup is the exception: it is four margin records and one setup record, so `appendPageSetup` takes the stream, as `appendFont` does.

For the window I want the caller to state intent and the function to hold the bits. `sheetWindow` takes whether grid lines show and whether the sheet is the one shown. It begins with headings, zero values, the default grid colour and outline symbols, which are 0x0004, 0x0010, 0x0020 and 0x0080 and add up to 0x00B4. It adds 0x0002 for grid lines, and 0x0200 with 0x0400 for the sheet shown.

Take a laid-out sheet that is also the first. The present expression gives 0x00B4 | 0x0600, which is 0x06B4. The new one starts at 0x00B4, skips the grid lines because `sheet.laidOut` is true, and adds 0x0600, so it gives 0x06B4 too. A plain second sheet gives 0x00B6 both ways: 0x00B4 plus the grid line bit, with no selection bits. The other two combinations, 0x06B6 and 0x00B4, follow in the same way.

Column widths need the same care, because the record holds a rounded and capped number. A column of 100 pixels is 100 * 256 / 7, which rounds to 3657 now and afterwards. A column of 2000 pixels comes to about 73143, which does not fit in 16 bits, and the present `std::min` holds it at 0xFFFF. `columnWidth` keeps that same expression with its `0xFFFFL`, so both arguments of `std::min` remain `long`.

Some conditions belong to the sequence and stay in `sheetJoins`. The break record is written only when the sheet is laid out and has breaks, so `pageBreaks` never has to decide whether to exist. For breaks at rows 40 and 80 it writes the count 2 and then each row with columns 0 and 255, as the loop does now. The dimensions still take the larger of the columns with text and the columns with a width, and that choice also stays at the call.

`setRowHeight` and `addText` change less, since they are short and their fields follow directly from their arguments. They get the named record types, and nothing moves out of them. The last field of the row record, 0x000F, is really the number of the plain cell format, so it becomes `plainFormat`, which is 15 as well. `appendGlobals` likewise keeps its short records in place under named types and hands only the workbook window to a function.

The main risk is a slip in a field: a dropped zero, a `u16` where a `u32` was, or two fields swapped. In the sheet window the colour is a `u32` between `u16` fields, and the last field is a `u32` too. The dimensions begin with two `u32` row bounds and end with three `u16` fields. I keep the fields in their present order and width and add only comments and names, and the public functions keep their signatures, so `XlsReportOutput.cpp` and `XlsDataOutput.cpp` need no change.

A test should pin down the bytes, not the helpers, which are private to this file. The useful case is a workbook with a laid-out first sheet that has breaks, a row height and one very wide column, followed by a plain sheet, so that both settings of each condition occur. Its `Workbook` stream should be identical to what the present code produces. A laid-out sheet without breaks is worth adding, to check that no empty break record appears.

@@ -29,8 +29,30 @@
 
 namespace {
 
+// The types of the records written here, by number.
+constexpr quint16 eofRecord = 0x000A;
+constexpr quint16 horizontalPageBreaksRecord = 0x001B;
+constexpr quint16 leftMarginRecord = 0x0026;
+constexpr quint16 rightMarginRecord = 0x0027;
+constexpr quint16 topMarginRecord = 0x0028;
+constexpr quint16 bottomMarginRecord = 0x0029;
+constexpr quint16 fontRecord = 0x0031;
+constexpr quint16 window1Record = 0x003D;
+constexpr quint16 codePageRecord = 0x0042;
+constexpr quint16 colInfoRecord = 0x007D;
+constexpr quint16 boundSheetRecord = 0x0085;
+constexpr quint16 setupRecord = 0x00A1;
+constexpr quint16 xfRecord = 0x00E0;
+constexpr quint16 mergedCellsRecord = 0x00E5;
+constexpr quint16 labelSstRecord = 0x00FD;
+constexpr quint16 dimensionsRecord = 0x0200;
+constexpr quint16 labelRecord = 0x0204;
+constexpr quint16 rowRecord = 0x0208;
+constexpr quint16 defaultRowHeightRecord = 0x0225;
+constexpr quint16 window2Record = 0x023E;
+constexpr quint16 styleRecord = 0x0293;
 constexpr quint16 bofRecord = 0x0809;
-constexpr quint16 eofRecord = 0x000A;
+
 constexpr quint16 biff8 = 0x0600;
 constexpr quint16 globalsType = 0x0005;
 constexpr quint16 sheetType = 0x0010;
@@ -110,7 +132,7 @@
 // Each range covers a single row, so that row is written as both the first and the last row;
 // merge() never lets the list grow past mergesPerRecord.
 BiffRecord mergedCells(const QList<std::array<quint16, 3>>& ranges) {
-    BiffRecord record(0x00E5);
+    BiffRecord record(mergedCellsRecord);
     record.u16(quint16(ranges.size()));
     for (const auto& [row, firstColumn, lastColumn] : ranges)
         record.u16(row).u16(row).u16(firstColumn).u16(lastColumn);
@@ -119,7 +141,7 @@
 
 void appendFont(QByteArray& stream, const QString& name, quint16 twentieths, quint16 style,
                 quint16 colour, quint16 weight, quint8 underline) {
-    BiffRecord(0x0031)
+    BiffRecord(fontRecord)
         .u16(twentieths)
         .u16(style)
         .u16(colour)
@@ -135,7 +157,7 @@
 
 // An XF record, of a style or of a cell.
 void appendFormat(QByteArray& stream, quint16 font, quint8 alignment, bool style) {
-    BiffRecord(0x00E0)
+    BiffRecord(xfRecord)
         .u16(font)
         .u16(0)                       // General
         .u16(style ? 0xFFF5 : 0x0001) // locked; a style, or a cell of style 0
@@ -146,6 +168,108 @@
         .u32(0)
         .u16(noFill)
         .appendTo(stream);
+}
+
+// The window the workbook opens in.
+BiffRecord workbookWindow() {
+    constexpr quint16 horizontalScrollBar = 0x0008;
+    constexpr quint16 verticalScrollBar = 0x0010;
+    constexpr quint16 sheetTabs = 0x0020;
+    return BiffRecord(window1Record)
+        .u16(0)      // left
+        .u16(0)      // top
+        .u16(0x3000) // width
+        .u16(0x2000) // height
+        .u16(horizontalScrollBar | verticalScrollBar | sheetTabs)
+        .u16(0)    // the sheet displayed
+        .u16(0)    // the first tab in view
+        .u16(1)    // one sheet selected
+        .u16(600); // the tabs' share of the width, in thousandths
+}
+
+// Hides the rows not given a height.
+BiffRecord hiddenRows() {
+    constexpr quint16 ownHeight = 0x0001;
+    constexpr quint16 hidden = 0x0002;
+    return BiffRecord(defaultRowHeightRecord)
+        .u16(ownHeight | hidden)
+        .u16(quint16(tallestRowPoints * 20)); // twips
+}
+
+// The rows a page begins at, each break from the first column to the last.
+BiffRecord pageBreaks(const QList<quint16>& rows) {
+    BiffRecord record(horizontalPageBreaksRecord);
+    record.u16(quint16(rows.size()));
+    for (const quint16 row : rows)
+        record.u16(row).u16(0).u16(255);
+    return record;
+}
+
+// A4 portrait at its own size, without margins.
+void appendPageSetup(QByteArray& stream) {
+    for (const quint16 margin :
+         {leftMarginRecord, rightMarginRecord, topMarginRecord, bottomMarginRecord})
+        BiffRecord(margin).f64(0).appendTo(stream);
+    BiffRecord(setupRecord)
+        .u16(9)      // A4
+        .u16(100)    // per cent
+        .u16(1)      // the first page's number
+        .u16(1)      // pages across, when fitted to pages
+        .u16(1)      // pages down, likewise
+        .u16(0x0002) // portrait
+        .u16(600)    // horizontal dpi
+        .u16(600)    // vertical dpi
+        .f64(0)      // header margin
+        .f64(0)      // footer margin
+        .u16(1)      // copies
+        .appendTo(stream);
+}
+
+BiffRecord columnWidth(int column, double pixels) {
+    // In 256ths of the default font's digit, 7 pixels, its padding
+    // included.
+    const long width = std::min(0xFFFFL, std::lround(pixels * 256 / 7));
+    return BiffRecord(colInfoRecord)
+        .u16(quint16(column)) // the first and the last column it is for
+        .u16(quint16(column))
+        .u16(quint16(width))
+        .u16(XlsWorkbook::plainFormat)
+        .u16(0) // no options
+        .u16(0);
+}
+
+// The range of cells a sheet uses, from its first row and column.
+BiffRecord dimensions(int rows, qsizetype columns) {
+    return BiffRecord(dimensionsRecord)
+        .u32(0)
+        .u32(quint32(rows))
+        .u16(0)
+        .u16(quint16(columns))
+        .u16(0);
+}
+
+// How a sheet shows in the workbook's window; `shown` for the one it opens at.
+BiffRecord sheetWindow(bool gridLines, bool shown) {
+    constexpr int gridLinesBit = 0x0002;
+    constexpr int headings = 0x0004;
+    constexpr int zeroValues = 0x0010;
+    constexpr int defaultGridColour = 0x0020;
+    constexpr int outlineSymbols = 0x0080;
+    constexpr int selected = 0x0200;
+    constexpr int displayed = 0x0400;
+    int options = headings | zeroValues | defaultGridColour | outlineSymbols;
+    if (gridLines)
+        options |= gridLinesBit;
+    if (shown)
+        options |= selected | displayed;
+    return BiffRecord(window2Record)
+        .u16(quint16(options))
+        .u16(0)    // the first row in view
+        .u16(0)    // the first column in view
+        .u32(0x40) // the grid lines' colour: the default
+        .u16(0)    // default zoom in the page break preview
+        .u16(0)    // default zoom in the normal view
+        .u32(0);
 }
 
 } // namespace
@@ -194,15 +318,15 @@
 
 void XlsWorkbook::setRowHeight(int row, double pixels) {
     // Heights go in twips, 15 per pixel at 96 dpi: 20 px become 300.
-    BiffRecord(0x0208)
+    BiffRecord(rowRecord)
         .u16(quint16(row))
-        .u16(0)
+        .u16(0) // the first column
         .u16(quint16(m_sheet.columnPixels.size()))
         .u16(quint16(std::lround(pixels * 15))) // twips
         .u16(0)
         .u16(0)
         .u16(0x0140) // a height of its own
-        .u16(0x000F)
+        .u16(plainFormat)
         .writeTo(m_file.body(cells));
     // rows and columns feed the sheet's dimensions record in sheetJoins.
     m_sheet.rows = std::max(m_sheet.rows, row + 1);
@@ -215,7 +339,7 @@
     constexpr qsizetype longestLabel = 255;
     // 255 characters still go in the cell's own record; 256 go to the shared table and are
     // referred to by number.
-    BiffRecord record(text.size() > longestLabel ? 0x00FD : 0x0204);
+    BiffRecord record(text.size() > longestLabel ? labelSstRecord : labelRecord);
     record.u16(quint16(row)).u16(quint16(column)).u16(format);
     if (text.size() > longestLabel)
         record.u32(m_strings.add(text));
@@ -278,18 +402,8 @@
 
 void XlsWorkbook::appendGlobals(QByteArray& stream, const QList<quint32>& sheetOffsets) const {
     appendBof(stream, globalsType);
-    BiffRecord(0x0042).u16(1200).appendTo(stream); // texts in UTF-16
-    BiffRecord(0x003D)
-        .u16(0)
-        .u16(0)
-        .u16(0x3000)
-        .u16(0x2000)
-        .u16(0x0038) // scroll bars and sheet tabs shown
-        .u16(0)
-        .u16(0)
-        .u16(1)
-        .u16(600)
-        .appendTo(stream);
+    BiffRecord(codePageRecord).u16(1200).appendTo(stream); // texts in UTF-16
+    workbookWindow().appendTo(stream);
     for (int i = 0; i < builtInFonts; ++i)
         appendFont(stream, defaultFontName, defaultFontTwentieths, 0, 0x7FFF, 400, 0);
     for (const Font& font : m_fonts)
@@ -301,12 +415,12 @@
         appendFormat(stream, 0, 0x20, true);
     appendFormat(stream, 0, 0x20, false);
     for (const auto& [font, alignment] : m_formats)
-        appendFormat(stream, font, alignment, false);               // aligned at the top
-    BiffRecord(0x0293).u16(0x8000).u8(0).u8(0xFF).appendTo(stream); // Normal
+        appendFormat(stream, font, alignment, false);                    // aligned at the top
+    BiffRecord(styleRecord).u16(0x8000).u8(0).u8(0xFF).appendTo(stream); // Normal
     // On the first pass sheetOffsets is empty, value() gives 0, and every record keeps the same
     // size as on the second pass.
     for (qsizetype i = 0; i < m_sheetNames.size(); ++i) {
-        BiffRecord(0x0085)
+        BiffRecord(boundSheetRecord)
             .u32(sheetOffsets.value(i))
             .u8(0)
             .u8(0)
@@ -330,63 +444,20 @@
     QByteArray& stream = joins.beforeCells;
     appendBof(stream, sheetType);
     if (sheet.laidOut) {
-        // Rows not given a height are hidden.
-        BiffRecord(0x0225).u16(0x0003).u16(quint16(tallestRowPoints * 20)).appendTo(stream);
-        if (!sheet.breaks.isEmpty()) {
-            BiffRecord breaks(0x001B);
-            breaks.u16(quint16(sheet.breaks.size()));
-            for (const quint16 row : sheet.breaks)
-                breaks.u16(row).u16(0).u16(255);
-            breaks.appendTo(stream);
-        }
-        for (const quint16 margin : {0x0026, 0x0027, 0x0028, 0x0029})
-            BiffRecord(margin).f64(0).appendTo(stream);
-        BiffRecord(0x00A1)
-            .u16(9)   // A4
-            .u16(100) // per cent
-            .u16(1)
-            .u16(1)
-            .u16(1)
-            .u16(0x0002) // portrait
-            .u16(600)
-            .u16(600)
-            .f64(0) // header and footer margins
-            .f64(0)
-            .u16(1)
-            .appendTo(stream);
-    }
-    for (int column = 0; column < sheet.columnPixels.size(); ++column) {
-        // In 256ths of the default font's digit, 7 pixels, its padding
-        // included.
-        BiffRecord(0x007D)
-            .u16(quint16(column))
-            .u16(quint16(column))
-            .u16(quint16(std::min(0xFFFFL, std::lround(sheet.columnPixels[column] * 256 / 7))))
-            .u16(plainFormat)
-            .u16(0)
-            .u16(0)
-            .appendTo(stream);
-    }
-    BiffRecord(0x0200)
-        .u32(0)
-        .u32(quint32(sheet.rows))
-        .u16(0)
-        .u16(quint16(std::max<qsizetype>(sheet.columns, sheet.columnPixels.size())))
-        .u16(0)
+        hiddenRows().appendTo(stream);
+        if (!sheet.breaks.isEmpty())
+            pageBreaks(sheet.breaks).appendTo(stream);
+        appendPageSetup(stream);
+    }
+    for (int column = 0; column < sheet.columnPixels.size(); ++column)
+        columnWidth(column, sheet.columnPixels[column]).appendTo(stream);
+    dimensions(sheet.rows, std::max<qsizetype>(sheet.columns, sheet.columnPixels.size()))
         .appendTo(stream);
     m_drawing.appendSheetStart(joins.beforeShapes);
     // m_sheetNames has one name only while the first sheet is current, so only that sheet gets the
     // extra option bits.
     const bool first = m_sheetNames.size() == 1;
-    BiffRecord(0x023E)
-        .u16(quint16((sheet.laidOut ? 0x00B4 : 0x00B6) | (first ? 0x0600 : 0)))
-        .u16(0)
-        .u16(0)
-        .u32(0x40)
-        .u16(0)
-        .u16(0)
-        .u32(0)
-        .appendTo(joins.beforeMerges);
+    sheetWindow(!sheet.laidOut, first).appendTo(joins.beforeMerges);
     if (!sheet.merges.isEmpty())
         mergedCells(sheet.merges).appendTo(joins.end);
     appendEof(joins.end);
